When a saved board state is rejected, the log says too little to find the fault. A bad tile state or tile letter is reported without its cell. A bad hint gives the same message whether it is malformed, points at a missing word or points past the end of a word. Mismatched lists are reported without their lengths. The log line should say which cell or index is wrong and, for lists that disagree, how long they are, so that a damaged save can be diagnosed from the log. Which states load, and what they load as, must stay unchanged.

The loader turns one saved board into a `BoardState` or gives up with `Reject`, which logs the board id and a reason and returns `nullopt`. The game manager tests that optional, so from its side a rejected board is simply absent. The reason text is therefore the only explanation of why a player's progress on that board did not come back, and today it is thin.

The tile state check is the plainest case. Suppose a board of size 2 has the stored states 2, 2, 7, 2. The present code logs the reason "tile state 7" and leaves. On a small board the 7 is easy to spot in the save, but on a larger one somebody has to search a long list of numbers. The loader knows the position at that moment and throws it away.

The tile letter check has the same gap, and there it hurts more. The quoted text can be empty, in which case the message reads `tile letter "" is not one character` and offers nothing to search for. The cell is the useful part of that report.

Hints fail in a different way. One condition joins several tests: either part failed to parse, the word index is negative or too large, or the letter index is negative or too large. All of them produce `hint letter "..."` and nothing else. If word 0 has five letters, "0,5" and "abc" are reported in the same form, although the first is probably an off-by-one and the second is not a pair at all.

The checks on list sizes join a negative size, a wrong number of tile states and a wrong number of tile letters into one sentence that gives only the size. The check on found flags gives no number at all. In both places the lengths are at hand and decide what the reader looks at next.

I want to keep every condition as it stands and enrich only the reason. `Reject` already takes the reason as a string, so it needs no change. I also keep the present wording at the start of each reason and put the detail after it. Someone who searches logs for "tile state 7" or "its found flags do not match its words" still finds the line. Only a comparison against the complete message would notice the longer text.

For cells I add `DescribeCell`, which takes the index and the board size. The index needs no extra counter: each accepted entry is pushed onto its list, so the current length of `tileStates` or `tileLetters` is the index of the entry being read. For the size 2 example the reason becomes "tile state 7 in cell 2 (row 1, column 0)". Cells are in row-major order and `WordBoard` computes rows and columns from 0, so I count the same way.

The size is not validated yet when the cells are read, so `DescribeCell` cannot trust it. With a size of 0 the division would be undefined, and with a negative size a row means nothing, so in both cases the text is just the cell index. The same holds when the index lies beyond the square: for size 2, index 4 would give row 2, which does not exist. Comparing the row with the side catches this without squaring the size, so a huge stored size cannot overflow anything.

Moving the size check in front of the loops would make the size trustworthy, but it would also change which fault is reported first when a save has several. The list lengths are only known after the loops anyway. Handling an unusable size inside the helper is simpler and leaves the order of the checks alone.

For hints I move the tests into `FindHintProblem`, which returns an optional text: empty for a usable pair, otherwise what is wrong. It first tests whether both parts parsed, then the word index against the word list, then the letter index against that word's length. This order matters, because the word may be looked up only after its index is known to be in range. The caller can still dereference both indexes after the check, since an empty result implies that both hold a value.

With word 0 five letters long, "0,4" still passes. "0,5" is still rejected, now as `hint letter "0,5" has letter index 5, but word 0 has 5 letters`. A word index of -1 parses as an int, so "-1,0" is reported as an index outside the list and not as malformed text. "abc" has no comma, so it gets the sentence about not being a pair of indexes. I do not add the hint's position in its list, because the quoted text is enough to find it.

For the list sizes I leave the combined condition intact and build the reason inside the branch. A size of 3 with 8 tile states and 9 tile letters now ends with "it has 8 tile states and 9 tile letters, and needs 9 of each". The needed number comes from `cells`, the 64-bit square, so it is right for large sizes too. A negative size gets its own ending, "which is negative", because its square would be a misleading target: for -3 it is 9, which may be exactly the number of cells stored. The found flags get both counts, for example "3 flags for 4 words".

The counts need a singular form, since a one-word board or a one-letter word is possible, so a small `DescribeCount` adds the plural "s" except for 1. All of this text is built only once a check has failed. A healthy save pays nothing except the call to `FindHintProblem` for each hint, which makes the same comparisons as before. The opening comment of the file also describes what `Reject` logs, so it should mention the new detail.

Tests should pin both sides. On the log side, I would clear the recent entries, load a damaged state and compare the text for a bad tile state with its row and column, a bad tile letter under a size of 0 with the cell index alone, the three kinds of hint fault, a negative size, and unequal list lengths. On the result side, "0,4" must still load for a five-letter word, and each damaged state must still give `nullopt`. The saved form is not involved, so the existing round-trip checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress record for a fresh board and turns it into JSON and back. Loading checks the
  * values that serve as indexes or must match in number, and a failure goes through Reject, which
- * logs the board id and yields nullopt. The words are read before the hints because hint pairs are
- * checked against them, and the list sizes are compared last, when the lists are complete. The
- * keys and encodings have to agree between the two JSON functions.
+ * logs the board id and yields nullopt. The logged reason names the cell or index at fault, or the
+ * lengths of the lists that disagree, since the log is all that is left of a rejected board. The
+ * words are read before the hints because hint pairs are checked against them, and the list sizes
+ * are compared last, when the lists are complete. The keys and encodings have to agree between the
+ * two JSON functions.
  */
 #include "games/quillgrove/BoardState.h"
 
@@ -27,6 +29,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "1 word", "0 words", "5 words".
+std::string DescribeCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a cell for a rejection, counting from 0 as WordBoard does: index 2 on a board of size 2 is
+// "cell 2 (row 1, column 0)". The size comes from the save and is not checked yet when this is
+// called, so a cell that has no place on a board of that size gets its index alone.
+std::string DescribeCell(std::size_t index, std::int32_t size) {
+    std::string text = "cell " + std::to_string(index);
+    if (size <= 0) {
+        return text;
+    }
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t row = index / side;
+    if (row < side) {
+        text += " (row " + std::to_string(row) + ", column " + std::to_string(index % side) + ")";
+    }
+    return text;
+}
+
+// What is wrong with a hint pair, worded to follow the quoted hint, or nullopt if the pair can be
+// used. A nullopt result also means that both indexes hold a value.
+std::optional<std::string> FindHintProblem(const std::optional<int>& wordIndex,
+                                           const std::optional<int>& letterIndex,
+                                           const std::vector<std::string>& words) {
+    if (!wordIndex || !letterIndex) {
+        return "is not a pair of indexes separated by a comma";
+    }
+    // The word index is shown to be in range before it is used to look up the word's length.
+    if (*wordIndex < 0 || static_cast<std::size_t>(*wordIndex) >= words.size()) {
+        return "has word index " + std::to_string(*wordIndex) + ", but the board has " +
+               DescribeCount(words.size(), "word");
+    }
+    // If word 0 has five letters, "0,4" passes and "0,5" is rejected.
+    const std::size_t length = words[*wordIndex].size();
+    if (*letterIndex < 0 || static_cast<std::size_t>(*letterIndex) >= length) {
+        return "has letter index " + std::to_string(*letterIndex) + ", but word " +
+               std::to_string(*wordIndex) + " has " + DescribeCount(length, "letter");
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt so that the loader can log and leave in a single return statement.
@@ -112,14 +157,20 @@
         // 2.
         if (value < static_cast<int>(TileState::NotUsed) ||
             value > static_cast<int>(TileState::UsedButNotFound)) {
-            return Reject(state.wordBoardId, "tile state " + std::to_string(value));
+            // Every earlier entry was stored, so the list's length is this entry's cell index.
+            return Reject(state.wordBoardId,
+                          "tile state " + std::to_string(value) + " in " +
+                              DescribeCell(state.tileStates.size(), state.wordBoardSize));
         }
         state.tileStates.push_back(static_cast<TileState>(value));
     }
     for (const engine::JSONNode& letter : json["tileLetters"].Items()) {
         const std::string text = letter.AsString();
         if (text.size() != 1) {
-            return Reject(state.wordBoardId, "tile letter \"" + text + "\" is not one character");
+            // The cell matters most for an empty text, which cannot be searched for in the save.
+            return Reject(state.wordBoardId,
+                          "tile letter \"" + text + "\" is not one character, in " +
+                              DescribeCell(state.tileLetters.size(), state.wordBoardSize));
         }
         state.tileLetters.push_back(text[0]);
     }
@@ -134,12 +185,10 @@
         const std::optional<int> letterIndex =
             comma == std::string::npos ? std::nullopt
                                        : ParseInt(std::string_view(text).substr(comma + 1));
-        // The word index is shown to be in range before it is used to look up the word's length.
-        // If word 0 has five letters, "0,4" passes and "0,5" is rejected.
-        if (!wordIndex || !letterIndex || *wordIndex < 0 ||
-            static_cast<std::size_t>(*wordIndex) >= state.words.size() || *letterIndex < 0 ||
-            static_cast<std::size_t>(*letterIndex) >= state.words[*wordIndex].size()) {
-            return Reject(state.wordBoardId, "hint letter \"" + text + "\"");
+        const std::optional<std::string> problem =
+            FindHintProblem(wordIndex, letterIndex, state.words);
+        if (problem) {
+            return Reject(state.wordBoardId, "hint letter \"" + text + "\" " + *problem);
         }
         state.hintLettersShown.emplace_back(*wordIndex, *letterIndex);
     }
@@ -150,11 +199,23 @@
     // otherwise match.
     if (state.wordBoardSize < 0 || static_cast<std::int64_t>(state.tileStates.size()) != cells ||
         state.tileLetters.size() != state.tileStates.size()) {
+        std::string reason =
+            "its cells do not match its size " + std::to_string(state.wordBoardSize);
+        if (state.wordBoardSize < 0) {
+            // No cell count is given here: the square of -3 would ask for 9 cells.
+            reason += ", which is negative";
+        } else {
+            reason += ": it has " + DescribeCount(state.tileStates.size(), "tile state") + " and " +
+                      DescribeCount(state.tileLetters.size(), "tile letter") + ", and needs " +
+                      std::to_string(cells) + " of each";
+        }
+        return Reject(state.wordBoardId, reason);
+    }
+    if (state.foundWords.size() != state.words.size()) {
         return Reject(state.wordBoardId,
-                      "its cells do not match its size " + std::to_string(state.wordBoardSize));
-    }
-    if (state.foundWords.size() != state.words.size()) {
-        return Reject(state.wordBoardId, "its found flags do not match its words");
+                      "its found flags do not match its words: " +
+                          DescribeCount(state.foundWords.size(), "flag") + " for " +
+                          DescribeCount(state.words.size(), "word"));
     }
     // With an empty word list the index also ends up as 0, although there is no word 0.
     if (state.nextHintIndex < 0 ||
